When /proc/self/fd cannot be opened, open_descriptor_count answers a fixed 3, however many descriptors the process holds. That happens where /proc is not mounted, and also when no descriptor is free to open the directory with. A listing that breaks off with a read error is likewise returned as if it were whole. The relay sizes its connection cap from this count, so a count that is too low gives a cap the process cannot serve. In these cases the function should return a count of the descriptors really open, at a bounded cost. Results from a complete listing stay as they are.

open_descriptor_count lists /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the directory's own descriptor. When opendir returns null it returns 3, on the grounds that the standard streams are open at least. That is a lower bound, but the function hands it back as if it were the count. The loop has a second weakness. readdir returns null both at the end of the directory and on an error, and the code does not tell the two apart, so a listing that fails halfway yields a partial count.

The number matters because the relay passes the result of raise_descriptor_limit and this count to connection_cap, which keeps the count and kReservedDescriptors, 18, out of the limit. Take a soft limit of 1024, no /proc, and 40 descriptors already open. Today the count is 3, so the cap is 1024 minus 21, which is 1003. Together with the 40 open descriptors that makes 1043, more than the limit allows. The relay would then probably run into failing accepts before it reaches the cap at which it closes an idle connection to make room. With a count of 40 the cap is 966, and 966, 40 and 18 add up to exactly 1024.

The other way into the null branch is having no descriptor left. opendir itself needs one, so it fails with EMFILE exactly when the process is full. If the soft limit is 12 and descriptors 0 to 11 are open, the present code answers 3. The right answer is 12, and it has to be found without opening anything.

So the fallback should need neither /proc nor a new descriptor. Calling fcntl with F_GETFD on a number does that: it returns the descriptor's flags when the number is open and -1 when it is not, and it changes nothing. Walking the numbers from 0 up to the soft limit and counting the successes gives 40 and 12 for the two examples. poll over an array of descriptors would take fewer system calls, but it brings error returns of its own that would need handling. On a path that is taken rarely I prefer the plain loop.

Raising the constant 3 to something more cautious is not a solution. Any fixed number is wrong for some process, and a large one would shrink the cap for processes that have little open. Ending the walk at the first closed number does not work either, because descriptors can have gaps between them once some have been closed.

The walk needs an upper bound. The soft limit is the natural one, since the kernel gives out new descriptors only below it. A descriptor can keep a higher number if the limit was lowered after it was opened, but it then takes up none of the numbers that are left, so leaving it out is right for sizing a cap. This does differ slightly from the /proc listing, which includes such a descriptor. I accept that difference in the fallback.

The soft limit can also be enormous or unlimited, particularly because the relay raises it before it counts. I therefore stop the walk at 1048576. raise_descriptor_limit already uses that value, written as 1 << 20, when an unlimited hard limit is refused as a soft limit. One named constant, kDescriptorCeiling, can serve both places. A descriptor numbered above it goes uncounted, but a cap is at most 65536 whatever the limit, so with a limit that high the omission is very unlikely to change the cap. When getrlimit fails, raise_descriptor_limit assumes 1024, and the walk should assume the same, so that value gets a shared name too. raise_descriptor_limit returns the same results as before.

For the broken listing, errno has to be zero before each readdir call and be checked once the loop ends. I save the outcome before closedir, which may set errno itself. The walk starts only after closedir, so the directory's own descriptor is not open any more and nothing has to be subtracted. A complete listing still goes through the same counting and the same subtraction of one.

One visible consequence is that the fallback can now return less than 3, for example in a daemon that has closed its standard streams. That is the true count, and it agrees with the function's description as the number of descriptors the process has open. The fallback can cost up to 1048576 fcntl calls. That seems acceptable to me for a count taken at startup, and the usual path does not pay it.

A test can reach the fallback without touching /proc. It fills any gaps so that the open numbers are contiguous, lowers the soft limit to the count, and expects open_descriptor_count to return that same count, where 3 comes back today. It must restore the limit afterwards. A second check can open a few files, lower the limit in the same way and expect the count to grow by exactly that many. The readdir error is hard to provoke from a test, so that branch has to rest on review.

@@ -1,5 +1,7 @@
 /*
- * Sizes connection caps from the descriptor limit, tracks each connection's state, and runs the
+ * Sizes connection caps from the descriptor limit and the number of descriptors already open,
+ * which is read from /proc/self/fd or, when that fails, found by probing each number below the
+ * soft limit. The file also tracks each connection's state, and runs the
  * accept loop that feeds new sockets to a server. ConnectionSlots keeps every id in slots_. A
  * waiting id, or one receiving a body, also has an entry in one ordered set keyed by (time, id).
  * Each state change first removes the old entry with leave_queue and then inserts the new one, so
@@ -10,6 +12,7 @@
 #include "base/connection_slots.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,18 +34,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The soft limit assumed when the real one cannot be read.
+constexpr uint64_t kAssumedDescriptorLimit = 1024;
+// The soft limit tried when the hard limit is unlimited but infinity is refused, and the number at
+// which probing for open descriptors stops.
+constexpr uint64_t kDescriptorCeiling = 1 << 20;
+
+// Counts the open descriptors without /proc and without opening one: asks for the flags of each
+// number below the soft limit. New descriptors are only given out below that limit, so one that
+// kept a higher number takes nothing from what is left.
+uint64_t probe_open_descriptors() {
+    uint64_t end = kAssumedDescriptorLimit;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        // The limit may be unlimited or in the billions; the walk stays bounded all the same.
+        end = std::min<uint64_t>(limit.rlim_cur, kDescriptorCeiling);
+    }
+    uint64_t n = 0;
+    for (uint64_t fd = 0; fd < end; ++fd) {
+        // Fails for a number that is not open, and changes nothing for one that is.
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 uint64_t raise_descriptor_limit() {
     rlimit limit{};
     // When the limit cannot be read, a fixed 1024 is returned and nothing is changed.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kAssumedDescriptorLimit;
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         // An unlimited hard limit is still bounded by the kernel's nr_open.
         if (::setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
             // Example: soft 1024 with an unlimited hard limit, and setting it to infinity refused:
-            // the soft limit is retried at 1048576 (1 << 20), or kept if already higher.
-            raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1 << 20);
+            // the soft limit is retried at kDescriptorCeiling (1048576), or kept if already higher.
+            raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, kDescriptorCeiling);
             (void)::setrlimit(RLIMIT_NOFILE, &raised);
         }
         (void)::getrlimit(RLIMIT_NOFILE, &limit);
@@ -54,13 +85,23 @@
 
 uint64_t open_descriptor_count() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 3;  // the standard streams at least
+    // /proc may not be mounted, or no descriptor may be free to open the directory with.
+    if (dir == nullptr) return probe_open_descriptors();
     uint64_t n = 0;
+    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+    // them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and ".."; the descriptor entries are decimal numbers.
         if (entry->d_name[0] != '.') ++n;
-    }
+        errno = 0;
+    }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing cut short counts too few. The directory is closed by now, so the probe does not
+    // count its descriptor.
+    if (!complete) return probe_open_descriptors();
     return n > 0 ? n - 1 : 0;  // not the directory's own descriptor
 }
 
